The reference Lanczos resize in the imaging tests recomputes its filter weights far more often than its result needs. Every output pixel works out all of its horizontal and vertical weights again, sines included, although a horizontal weight depends only on the output column and a vertical weight only on the output row. This makes the whole-image comparison slower than necessary and discourages larger shapes. Make the reference resize do much less repeated weight work. It must stay a plain, independent transcription of the formulas and produce exactly the same bytes, so that the comparison remains as strict as it is.

ReferenceLanczos visits each output pixel and sums 12 by 12 source taps. Inside the loop over col it calls RefLanczos for lx, and inside the loop over row it calls RefLanczos for ly. For most arguments that function evaluates two sines in double precision and does several divisions, so the weights probably cost far more than the multiply-and-add they feed. That makes the tap loop the hot path of the reference.

The cause is where the weights are computed, not the formula. The value of lx depends on col and x, and x depends only on p and rx. The row number does not enter it, yet lx is worked out again for each of the 12 rows of taps and again for each output row q. In the same way ly depends only on row and y, yet it is recomputed for every p. The filter is separable, and the present loops do not take advantage of that.

A 40 x 3 source enlarged four times shows the scale. The output is 160 x 12, which is 1920 pixels. Each pixel calls RefLanczos 144 times for lx and 12 times for ly, so the present loops make 299,520 calls. If each output column and each output row gets its 12 weights once, the count is 160 plus 12 positions times 12 taps, which is 2,064 calls. The 144 multiply-and-add steps per pixel remain, but they only read floats from a table.

I therefore want one small table per axis, built before the pixel loops. For each output position it holds the 12 single-precision weights and the 12 source indices with the edge repeated. The clamping of col and row belongs there too, since it depends on the axis in the same way. One builder serves both axes, because the position formula is the same for x and y apart from the sizes. The table stores plain values, so the tap loop still reads as the formula does.

I considered splitting the sum into a horizontal pass followed by a vertical pass, which would also cut the number of multiplications. I reject it because it changes the order of the single-precision operations. Rounding would then differ, and a sum close to an integer could truncate to another byte. The reference has to keep forming lx times ly first, multiplying by the pixel value next, and accumulating row by row with columns innermost. Reusing the resizer's own weights is not an option either, because the reference would then share any mistake in them.

The edges need care in one respect: the weight must use the unclamped source position, and only the index may be clamped. Take output column 0 of the 40-pixel-wide source at four times the size. The position is 0.5 * 0.25 - 0.5 = -0.375, its floor is -1, and the taps run from -6 to 5. The present loops give the tap at -6 the weight of distance -5.625 and read pixel 0 for it. The table stores that same weight with index 0, and the taps from -6 to 0 all read pixel 0 with seven separate weights. A source one pixel wide also works, because every index clamps to 0.

The arithmetic behind each weight stays as it is: a float ratio, a float position, a float difference widened to double for RefLanczos, and the result narrowed to float. Storing that float in a vector loses nothing, since lx and ly are already float variables. The table for an axis has one entry per output position, so its memory grows with the length of that axis and not with the area of the output image. The builder relies on std::min and std::max, which the reference already uses, so I also include the algorithm header directly instead of depending on another header to bring it in.

No new check is needed for this. The reference exists to be compared byte for byte with what Resample2 produces, and a wrong index, a weight taken from a clamped position or swapped axes should show up there as mismatches. What that comparison should keep pinning down is images whose width and height differ and images narrower than the 12 taps, because those exercise the axis mix-up and the repeated edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -280,25 +281,44 @@
     return std::sin(pi * t) / (pi * t) * (std::sin(pi * t / 6.0) / (pi * t / 6.0));
 }
 
+// The 12 taps of one output position along one axis: the source index, with
+// the edge repeated, and the weight, taken at the unclamped source position.
+struct RefAxisTaps {
+    long index[12];
+    float weight[12];
+};
+
+// The taps of every output position along an axis. They do not depend on the
+// other axis, so the resize below needs them only once per column and per row.
+std::vector<RefAxisTaps> MakeRefTaps(long srcSize, long dstSize) {
+    const float ratio = (float)srcSize / (float)dstSize;
+    std::vector<RefAxisTaps> taps((size_t)dstSize);
+    for (long i = 0; i < dstSize; ++i) {
+        const float pos = ((float)i + 0.5f) * ratio - 0.5f;
+        const long first = (long)std::floor(pos) - 5;
+        for (int t = 0; t < 12; ++t) {
+            const long s = first + t;
+            taps[(size_t)i].index[t] = std::min(std::max(s, 0L), srcSize - 1);
+            taps[(size_t)i].weight[t] = (float)RefLanczos((double)((float)s - pos));
+        }
+    }
+    return taps;
+}
+
 // The Lanczos resize written straight from its formulas, one pixel at a time.
 void ReferenceLanczos(const CxImage& src, long W, long H, std::vector<uint8_t>* out) {
-    const long w = src.GetWidth(), h = src.GetHeight();
-    const float rx = (float)w / (float)W, ry = (float)h / (float)H;
+    const std::vector<RefAxisTaps> columns = MakeRefTaps(src.GetWidth(), W);
+    const std::vector<RefAxisTaps> rows = MakeRefTaps(src.GetHeight(), H);
     out->assign((size_t)W * H * 3, 0);
     for (long q = 0; q < H; ++q) {
-        const float y = ((float)q + 0.5f) * ry - 0.5f;
-        const long fy = (long)std::floor(y);
+        const RefAxisTaps& row = rows[(size_t)q];
         for (long p = 0; p < W; ++p) {
-            const float x = ((float)p + 0.5f) * rx - 0.5f;
-            const long fx = (long)std::floor(x);
+            const RefAxisTaps& col = columns[(size_t)p];
             float acc[3] = {0, 0, 0};
-            for (long row = fy - 5; row <= fy + 6; ++row) {
-                const float ly = (float)RefLanczos((double)((float)row - y));
-                for (long col = fx - 5; col <= fx + 6; ++col) {
-                    const float lx = (float)RefLanczos((double)((float)col - x));
-                    const float wgt = lx * ly;
-                    RGBQUAD c =
-                        src.GetPixelColor(std::min(std::max(col, 0L), w - 1), std::min(std::max(row, 0L), h - 1));
+            for (int j = 0; j < 12; ++j) {
+                for (int i = 0; i < 12; ++i) {
+                    const float wgt = col.weight[i] * row.weight[j];
+                    RGBQUAD c = src.GetPixelColor(col.index[i], row.index[j]);
                     const float px[3] = {(float)c.rgbBlue, (float)c.rgbGreen, (float)c.rgbRed};
                     for (int k = 0; k < 3; ++k) {
                         const float term = wgt * px[k];
